The route fuzz harness hides its own failures. If its working folder cannot be set up, every input is skipped and the run still looks clean. If a script, model or node-name file cannot be opened or fully written, the harness carries on, and the loaders read missing, cut-short or left-over data. We want such a failure to end the run with status 1 and a message naming the path and the system's reason, which must be readable even with -close_fd_mask=2. It must not be recorded as a crashing input. A folder left by an earlier run must still be reused.

The harness depends on the file system before it can test anything: it makes a folder, writes two scripts into it, and then writes a model file and a node-name file for each input. None of these steps reports a failure today. `put` does nothing when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. `enterFolder` ignores every `mkdir` result and checks only `chdir`. When that check fails, `ready` is false and each input returns 0, which the fuzzer takes as a normal execution.

The consequence is a run that looks healthy and covers nothing. Suppose the process id is 4242 and `/tmp` refuses new entries. All the `mkdir` calls fail unnoticed, `chdir` to `/tmp/kelmor-fuzz-routes-4242` fails, and every input is skipped without a word. With the new lines, the first `mkdir` fails with a reason other than `EEXIST`, the harness prints `drive_routes: cannot make folder /tmp/kelmor-fuzz-routes-4242: Permission denied`, and the process ends with status 1.

A failure while writing an input is subtler, because the harness goes on to build the node list and `clDrive` from whatever is on disk. If `fopen` fails, the file from the previous input may still be there, so the model of one input can be paired with the names of another. Anything found that way would not reproduce from the saved input. Take an input of 10 bytes whose first two are 5 and 0: `split` is 7, so the model file should receive 5 bytes and the name file 3. On a full disk, `fwrite` can accept those 5 bytes into its buffer and return 5, and the error appears only when `fclose` flushes them. At present the harness would then load an empty or truncated model. Afterwards `put` returns false and the run stops before any loader is called.

That is why `put` has to check all three calls and not just the open. A zero-length write needs no special case: when `split` equals `size`, the name file is meant to be empty, `fwrite` returns 0, and 0 equals `hsize`. On a short write I report before closing the file, because `fclose` may overwrite `errno` and the message would then give the wrong reason.

For `mkdir`, the one failure that is expected is `EEXIST`, since a process id can come round again and the folder from an earlier run is deliberately reused. Every other error is reported at the folder where it happens, which is more useful than a later complaint from `chdir`. If something that is not a folder occupies one of the names, `mkdir` also gives `EEXIST`, but the next step that needs the folder fails and is reported with its own path.

The messages cannot simply go to stderr. The loaders' complaints are silenced with `-close_fd_mask=2`, which closes stderr, and the harness's own message would disappear with them. Stdout stays open under that mask, so I print there and flush explicitly, because `_exit` does not flush stdio buffers.

There are a few ways to stop. Calling `abort` would make libFuzzer save the current input as a crash, which is misleading when the cause is a full disk or a permission. A plain `exit` has a similar problem, since libFuzzer treats an exit from inside the target as a finding. Skipping only the affected input would keep the present weakness, because a disk that stays full would again turn the whole run into skips. `_exit(1)` avoids all of this, and `unistd.h` is already included for it.

I keep the bool convention that `enterFolder` already has. A small helper prints the message and returns false, `put` and `enterFolder` pass that on, and only `LLVMFuzzerTestOneInput` decides to end the process. The setup check has to come before the size check, so that a broken setup is noticed even if the first input is shorter than two bytes. The comments saying that `mkdir` failures are ignored and that inputs are skipped become false and have to change as well.

When files can be written, the harness behaves as before: the same bytes reach the same paths, and inputs shorter than two bytes still return 0. To check the failures, I would run once with an unwritable `/tmp` and once with a full one, both under `-close_fd_mask=2`, and expect status 1, one message on stdout and no saved crash file. A run over an existing folder with the same process id should pass as it does now.

@@ -1,41 +1,66 @@
 // Arbitrary route model and node-name files fed to the route node lists and
 // the route planes, then queried. The first two bytes split the input
 // between the two files. The loaders name what they refuse; -close_fd_mask=2
-// quiets them.
+// quiets them. A folder or file the harness itself cannot make is named on
+// stdout, which that mask leaves open, and ends the run with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kelmor/drive/drive_manager.h"
 
 namespace {
 
-void put(const std::string& hpath, const uint8_t* hdata, size_t hsize)
+// Prints what could not be done to a path, with the system's reason; false, for the caller to
+// return.
+bool fail(const char* hwhat, const std::string& hpath)
 {
-    if (FILE* f = std::fopen(hpath.c_str(), "wb")) {
-        std::fwrite(hdata, 1, hsize, f);
-        std::fclose(f);
-    }
+    std::printf("drive_routes: cannot %s %s: %s\n", hwhat, hpath.c_str(), std::strerror(errno));
+    // The run ends through _exit, which does not flush stdout.
+    std::fflush(stdout);
+    return false;
 }
 
-// A folder of the canyon's route files, the working folder from then on.
+// Writes a whole file; false, with a message, when any of it could not be written.
+bool put(const std::string& hpath, const uint8_t* hdata, size_t hsize)
+{
+    FILE* f = std::fopen(hpath.c_str(), "wb");
+    if (f == nullptr) return fail("open", hpath);
+    if (std::fwrite(hdata, 1, hsize, f) != hsize) {
+        // Reported before the close, which may overwrite errno.
+        fail("write", hpath);
+        std::fclose(f);
+        return false;
+    }
+    // Closing writes out the buffered bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0) return fail("close", hpath);
+    return true;
+}
+
+// A folder of the canyon's route files, the working folder from then on; false, with a message,
+// when it or its scripts cannot be made.
 bool enterFolder()
 {
     // The folder is named by process id, so fuzzing processes running side by side keep apart.
     std::string dir = "/tmp/kelmor-fuzz-routes-" + std::to_string(getpid());
     for (const char* sub : {"", "/data-kelmor", "/data-kelmor/drive", "/data-kelmor/drive/stage_1",
                             "/data-kelmor/drive/nut"}) {
-        // Failed mkdir calls are ignored, so a folder left by an earlier run is reused.
-        mkdir((dir + sub).c_str(), 0755);
+        const std::string path = dir + sub;
+        // A folder left by an earlier run is reused; any other failure is reported.
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return fail("make folder", path);
     }
-    if (chdir(dir.c_str()) != 0) return false;
+    if (chdir(dir.c_str()) != 0) return fail("enter folder", dir);
     // Two planes, each listing the other as the one after it.
     const std::string order = "NEXT_PLANE_ORDER <- [[\"drive_0010_\", \"drive_0020_\"], [\"drive_0020_\", \"drive_0010_\"]];\n";
-    put("data-kelmor/drive/nut/drive_grd_next_plane_order.nut", reinterpret_cast<const uint8_t*>(order.data()),
-        order.size());
+    if (!put("data-kelmor/drive/nut/drive_grd_next_plane_order.nut",
+             reinterpret_cast<const uint8_t*>(order.data()), order.size())) {
+        return false;
+    }
     // The functions answer through globals, each plane having exactly one next plane, the other
     // one, so the route is a loop of two.
     const std::string fn =
@@ -43,25 +68,26 @@
         "function getPlaneName(i) { ::PLANE_NAME <- NEXT_PLANE_ORDER[i][0]; }\n"
         "function getNextPlaneListSize(n) { ::NEXT_PLANE_LIST_SIZE <- 1; }\n"
         "function getNextPlaneName(n, j) { ::NEXT_PLANE_NAME <- n == \"drive_0010_\" ? \"drive_0020_\" : \"drive_0010_\"; }\n";
-    put("data-kelmor/drive/nut/drive_next_plane_order_function.nut", reinterpret_cast<const uint8_t*>(fn.data()),
-        fn.size());
-    return true;
+    return put("data-kelmor/drive/nut/drive_next_plane_order_function.nut",
+               reinterpret_cast<const uint8_t*>(fn.data()), fn.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The folder and scripts are made once per process; if that fails every input is skipped.
+    // The folder and scripts are made once per process; if that fails the run ends, as no input
+    // could be tested. _exit runs no exit handlers, so the input is not saved as a finding.
     static const bool ready = enterFolder();
-    if (!ready || size < 2) return 0;
+    if (!ready) _exit(1);
+    if (size < 2) return 0;
     // The first two bytes, low byte first, give a split from 2 to size. With size 10 and bytes 5,
     // 0: split is 2 + 5 % 9 = 7, so the model file gets bytes 2 to 6 and the name file bytes 7 to
     // 9; a split of size leaves the name file empty.
     size_t split = 2 + ((data[0] | data[1] << 8) % (size - 1));
     const std::string base = "data-kelmor/drive/stage_1/root_grd";
-    put(base + ".lno", data + 2, split - 2);
-    put(base + ".lna", data + split, size - split);
+    // Going on without both files would test what an earlier input left, or a cut-short file.
+    if (!put(base + ".lno", data + 2, split - 2) || !put(base + ".lna", data + split, size - split)) _exit(1);
 
     clDriveLoadNodeList::clPimpl set(nsKelmorGameDef::STAGE_ID_GRAND_CANYON, nsKelmorGameDef::GAME_MODE_SINGLE, 1,
                                      (base + ".lno").c_str(), nullptr);
